While the insert-card dialog reads a card, its controls go grey, but the text still asks the user to insert a card that is already in the reader. When the read fails, the controls come back and nothing says what happened. A user may pull the card out too early, or wait without knowing that the card was refused.

The dialog should say that a card is being read and should be left in place. When a read fails and no other read is running, it should say so and tell the user what to try. Otherwise it asks for a card as it does today.

The title and the sentence on the card are set once, when the constructor creates the two wxStaticText controls. SetBusy is where the dialog switches between waiting and reading, and it calls only EnableControls and EnableCloseButton. So the dialog has two states, but the words describe only the waiting one.

A failed read is just as silent. OnCardReadFailed passes the reader to ReadEnded and does nothing more, exactly as OnCardRemoved does. To the user, a card that was refused and a card that was pulled out look the same: the controls become usable again and the text is what it always was. The hook knows about the failure, but that knowledge goes no further.

Take OnCardInserted(1) followed by OnCardReadFailed(1). Under the present lines the title reads "Please insert your eID card." before, between and after the two calls. Under the new lines it reads "Your card is being read." after the first call and "The card could not be read." after the second, with the sentence below changing to match. If OnCardRemoved(1) comes second instead, the title goes back to "Please insert your eID card."

I want the wordings in one place, each as a pair of title and sentence, because the two always change together. A small Prompt struct in an unnamed namespace holds a pair, and three functions return the pairs. They are functions and not constants because _() has to translate when it is called, after the locale is set up. The constructor takes its texts from InsertPrompt too, so the waiting text that returns after a read is the one the dialog starts with.

The call that shows the texts belongs in SetBusy, next to the two calls that already follow the same state. If each hook set its own text, the words and the disabled controls could drift apart as soon as someone adds a hook. With the call in SetBusy, every route into or out of the busy state gets matching words. That includes a recognized card outside a modal loop, which probably leaves the busy state through SetBusy(false) as well. The failure is the one case that SetBusy cannot tell apart, since it receives only a bool, so OnCardReadFailed handles it.

Several readers can be read at once, which is why OnCardReadFailed must not announce the failure unconditionally. With readers 1 and 2 both being read, a failure on 1 leaves 2 in reading_, and the dialog should go on saying that a card is being read. I therefore remember IsReading() before ReadEnded and show the failure only when it was true before and is false afterwards. In that example a later failure on 2 shows the failure text, while a later removal of 2 restores the waiting text. A failure from a reader that is not being read, with nothing else in progress, leaves the words alone, because IsReading() is false beforehand.

The failure text should outlive the removal of the refused card. The user has to take that card out, and the advice to check it and insert it again is still right at that moment. By then the reader is no longer in reading_, so ReadEnded probably changes nothing for it, and the text stays until a new read begins. I still have to check that early exit in ReadEnded, since the behaviour rests on it.

The controls can be found by kInsertTitleId and kInsertTextId, so the class needs no new members and its interface stays as it is. The constructor always creates both, so the lookup does not need a null branch. A new label has a different width, so the parent has to lay out its children again to keep the texts centred. When both labels already match, ShowPrompt returns early, which avoids a needless layout when a second reader starts while the first is still being read.

I keep the new sentences short on purpose. The dialog is probably sized once from its content, so a longer text could be cut off at the sides. In English both new sentences are shorter than "Insert your eID card into the card reader to sign digitally.", and no new title is longer than the present one. The new strings go through _(), so until the translation catalogues have them they appear in English, and translators should keep them about as short. The two texts are probably greyed along with the other controls during a read, and I leave that as it is.

A test should read both labels by their ids after each hook. It should cover an insertion, a failure, a removal during the read, and two readers where the first one fails while the second continues. It should also check that removing the refused card keeps the failure text and that a new insertion replaces it. The existing tests already drive these hooks directly, so none of this needs a real card.

@@ -3,9 +3,10 @@
  * row, then waits for events from a CardEventFeed. Listen routes each feed event through CallAfter
  * to OnCardEvent on the GUI thread, which dispatches it to one hook per event kind. The hooks
  * share reading_, the set of readers with a card being read; while it is non-empty, the controls
- * and the close button are disabled. A recognized card is stored and ends the modal loop with
- * wxID_OK, while Skip and closing end it with wxID_CANCEL. ShowModal and the destructor both stop
- * listening.
+ * and the close button are disabled and the texts say that a card is being read. When the last
+ * read in progress fails, the texts say so until another read starts. A recognized card is stored
+ * and ends the modal loop with wxID_OK, while Skip and closing end it with wxID_CANCEL. ShowModal
+ * and the destructor both stop listening.
  */
 #include "ui/home/insert_card_dialog.h"
 
@@ -28,6 +29,47 @@
 
 namespace ovik::pcsign {
 
+namespace {
+
+// What the dialog tells the user: the bold title and the sentence below it. The dialog is sized
+// for the waiting texts, so the others are kept no longer than those.
+struct Prompt {
+    wxString title;
+    wxString text;
+};
+
+// Waiting for a card.
+Prompt InsertPrompt() {
+    return {_("Please insert your eID card."),
+            _("Insert your eID card into the card reader to sign digitally.")};
+}
+
+// At least one reader has a card being read.
+Prompt ReadingPrompt() {
+    return {_("Your card is being read."), _("Please leave it in the card reader.")};
+}
+
+// Waiting again, after a card that could not be read.
+Prompt UnreadablePrompt() {
+    return {_("The card could not be read."),
+            _("Check that it is an eID card and insert it again.")};
+}
+
+// Both texts exist from the dialog's constructor on.
+void ShowPrompt(wxWindow* dialog, const Prompt& prompt) {
+    wxWindow* title = wxWindow::FindWindowById(kInsertTitleId, dialog);
+    wxWindow* text = wxWindow::FindWindowById(kInsertTextId, dialog);
+    if (title->GetLabel() == prompt.title && text->GetLabel() == prompt.text) {
+        return;
+    }
+    title->SetLabel(prompt.title);
+    text->SetLabel(prompt.text);
+    // The new labels have other widths: center them again.
+    title->GetParent()->Layout();
+}
+
+}  // namespace
+
 wxString CardReaderHelpUrl() {
     // The scheme and the page path are fixed; only the host comes from the platform paths.
     return wxS("https://") + wxString::FromUTF8(platform::paths::eidInfoHost()) +
@@ -45,12 +87,12 @@
     card->SetBackgroundColour(*wxWHITE);
     card->SetBorderColour(wxColour(220, 220, 220));
     auto* image = new wxStaticBitmap(card, wxID_ANY, LoadPngImage(109, wxS("Enter-eID.png")));
-    auto* title = new wxStaticText(card, kInsertTitleId, _("Please insert your eID card."),
-                                   wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    const Prompt prompt = InsertPrompt();
+    auto* title = new wxStaticText(card, kInsertTitleId, prompt.title, wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     title->SetFont(PlainFont(16, wxFONTWEIGHT_BOLD));
-    auto* text = new wxStaticText(card, kInsertTextId,
-                                  _("Insert your eID card into the card reader to sign digitally."),
-                                  wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+    auto* text = new wxStaticText(card, kInsertTextId, prompt.text, wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     text->SetFont(PlainFont(12, wxFONTWEIGHT_NORMAL));
     auto* cardSizer = new wxBoxSizer(wxVERTICAL);
     cardSizer->AddSpacer(10);
@@ -165,6 +207,7 @@
 void InsertCardDialog::SetBusy(bool busy) {
     EnableControls(this, !busy);
     EnableCloseButton(!busy);
+    ShowPrompt(this, busy ? ReadingPrompt() : InsertPrompt());
 }
 
 InsertCardDialog::~InsertCardDialog() {
@@ -244,7 +287,12 @@
 }
 
 void InsertCardDialog::OnCardReadFailed(ReaderId readerId) {
+    const bool wasReading = IsReading();
     ReadEnded(readerId);
+    // While another reader is still being read, the texts keep saying so.
+    if (wasReading && !IsReading()) {
+        ShowPrompt(this, UnreadablePrompt());
+    }
 }
 
 void InsertCardDialog::OnCardRemoved(ReaderId readerId) {
